The JSON half of this benchmark run times only parsing and printing. Code that uses a parsed tree also fetches members by name, and no result shows what that costs in the engine's tree compared with nlohmann-json. Please have the run also time reading a few members by name from each record of the product-info database, with the same reads on both sides and the tree already parsed.

The JSON registrations are EngineParse, NlohmannParse, EngineWrite and NlohmannDump, each with arguments 0 and 1, so a run gives eight JSON results. All of them are about turning text into a tree or a tree into text. The engine's Object keeps its members in a std::map next to a vector of names, while nlohmann::ordered_json keeps members in sequence and searches them one after another. That difference shows up when members are fetched by name, and none of the eight results isolates it.

I add a pair, EngineLookup and NlohmannLookup, that parses the product-info database once before the timed loop and then reads UPID, Name and Version from each record. UPID and Name are near the front of a record and Version is near its end, so a sequential search gets both cheap and dear lookups. Two texts and one number also cover two kinds of value. I could put the reads inside EngineParse and NlohmannParse instead, but parsing megabytes of text would probably swamp them, and the existing figures would change their meaning.

The pair takes no argument. The update answer has a different shape and different member names, so an argument would need a second set of reads for little extra insight. The rate is in items, one per record, because bytes of source text say little about a lookup. With the 2,400 records that the opening comment gives, ten iterations count as 24,000 items. I keep milliseconds as the unit, like the other JSON benchmarks, and the opening comment gains an entry for the new comparison.

Both sides have to do equal work. Array::getObject hands out a shared_ptr and getString copies into a std::string, so the engine side pays for one reference count and two string copies per record. On the other side I use get<std::string>(), which copies too. The reference count stays in the engine's figure, because a caller of that interface pays for it as well. For a record whose Version is the number 1, getNumber and get<double>() both give 1.0. Today such a record is only parsed and printed, and its Version is never asked for by name.

The engine's getters answer false when a member is missing or of another kind, and ignoring that would time failed lookups as if they were good ones. EngineLookup therefore reports an error and returns at the first failed read. It does the same before the loop if the root is not an Array, which also covers a failed parse, since the root pointer is then null and dynamic_cast gives null. NlohmannLookup uses at(), which throws for a missing name. A run should show both new results without an error message, with the eight earlier JSON results still listed under their names.

@@ -1,6 +1,7 @@
 // The engine's JSON dialect and its log against plain libraries, in one run:
 // - parse and print a 4 MB update answer (3,000 artifacts) and a 12 MB product-info database
 //   (2,400 records), generated here in the subset both readers share, against nlohmann-json;
+// - read three members by name from each record of the parsed database, against nlohmann-json;
 // - one log line at level 8 (format, encipher, write, flush) against the same line enciphered with
 //   plain OpenSSL Blowfish-ECB and Base64, then fprintf + fflush.
 #include "engine/EngineLogStream.h"
@@ -156,6 +157,58 @@
 BENCHMARK(EngineWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(NlohmannDump)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Both lookup benchmarks read the same members of each product record. UPID and Name stand near the
+// front of a record and Version near its end, which matters to a tree that searches in order.
+void EngineLookup(benchmark::State& state)
+{
+    JSON::ObjectBase* root = nullptr;
+    JSON::parseText(root, document(1));
+    std::unique_ptr<JSON::ObjectBase> owned(root);
+    // Null after a failed parse too, as the root is then null itself.
+    const auto* records = dynamic_cast<const JSON::Array*>(root);
+    if (!records) {
+        state.SkipWithError("no array of records");
+        return;
+    }
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < records->size(); ++i) {
+            std::shared_ptr<JSON::Object> record;
+            std::string upid, name;
+            double version = 0;
+            if (!records->getObject(i, record) || !record->getString("UPID", upid)
+                || !record->getString("Name", name) || !record->getNumber("Version", version)) {
+                state.SkipWithError("lookup failed");
+                return;
+            }
+            benchmark::DoNotOptimize(upid);
+            benchmark::DoNotOptimize(name);
+            benchmark::DoNotOptimize(version);
+        }
+    }
+    // One item is one record, so the rate is in records per second.
+    state.SetItemsProcessed(std::int64_t(state.iterations() * records->size()));
+}
+
+void NlohmannLookup(benchmark::State& state)
+{
+    const auto records = nlohmann::ordered_json::parse(document(1));
+    for (auto _ : state) {
+        for (const auto& record : records) {
+            // Copies the texts, as getString does.
+            auto upid = record.at("UPID").get<std::string>();
+            auto name = record.at("Name").get<std::string>();
+            auto version = record.at("Version").get<double>();
+            benchmark::DoNotOptimize(upid);
+            benchmark::DoNotOptimize(name);
+            benchmark::DoNotOptimize(version);
+        }
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations() * records.size()));
+}
+
+BENCHMARK(EngineLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(NlohmannLookup)->Unit(benchmark::kMillisecond);
+
 // Both log benchmarks send this same message, so they differ only in how it is written.
 const std::string kLine = "ProductDB::scanInstalledProducts : product 4711 (UPID=5d0c8a52-6f1e-4c1b-9a37-0b8e2f6d4c19) unchanged";
 
